The statement class repeats several small jobs by hand. Its constructor sets the failure flag, code and text separately at each refusal, and writes out the finalize-and-clear steps twice. Binding sends dates and other text to SQLite through two different calls, one with a length and one without. Reading a text or blob value repeats the fetch-then-size order that the raw bytes accessor already follows. Each of these jobs should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and messages must stay exactly as they are for callers.

The constructor has four exits that it words itself or takes from Connection::admit: the database is not open, admit returns null, the text holds a second statement, and the text holds no statement. Each exit assigns m_failed and m_error by hand, or lets admit fill m_error, and three of them assign m_code as well. The assignments are correct today, but nothing ties them together. A new refusal that forgets m_failed would leave failed() false with no statement behind it.

The exit for a failed sqlite3_prepare_v2 is different, because SQLite itself holds the error there. It calls setError() and then finalizes m_stmt and sets it to nullptr. The exit for a second statement repeats the finalize and the null assignment. These two steps belong together: isValid() only compares m_stmt with nullptr, so a finalized pointer left in place would make a dead statement look valid.

In bind, a QDate goes through sqlite3_bind_text with a length of -1, which makes SQLite look for the terminating NUL. The default branch converts to UTF-8 and goes through sqlite3_bind_text64 with an explicit size. Both branches do the same job, which is to bind a string as UTF-8 and let SQLite copy it. A reader has to work out whether the difference is intended, and for an ISO date it makes no difference.

In value, the SQLITE_TEXT and SQLITE_BLOB cases fetch a pointer and then ask sqlite3_column_bytes for the size. The order matters, because fetching may convert the value and change the byte count, and the comment in the text case says so. The bytes accessor has the same rule in its own comment. The same ordering constraint is therefore maintained in two functions of one class.

The header stays as it is, which limits where shared code can live. I cannot add a private member function, and a free function cannot assign m_failed, m_code and m_error without taking three references. A lambda named fail inside the constructor captures this and can set all three members, so that is the simplest fit. It takes the code and the text, and each refusal becomes one call, followed by the existing return where there is one.

The exit for a missing handle needs care, because its comment says that the error code stays 0. I pass SQLITE_OK, whose value is 0, so m_code keeps the value it has now and the comment stays true. Choosing a more telling code would be tempting, but errorCode() is public and this work is not meant to change what it returns.

The exit after Connection::admit also has a small trap. The admit call writes its reason straight into m_error, and I keep that call as it is. I then call fail with SQLITE_IOERR and m_error, so the lambda assigns the string to itself through a const reference. QString handles self-assignment safely, and the reason survives. A separate local string would also work, but it would change what m_error holds if admit ever wrote to it on success.

For the finalize step I add discard, a file-local function that takes the statement pointer by reference, finalizes it and clears it. It does not need the object, so it fits in an anonymous namespace. I considered putting the finalize inside fail, but the prepare error does not go through fail, so one copy of the pair would remain outside. In that branch setError() still runs before discard, because it has to read the error straight after the call that failed.

Take "SELECT 1; DELETE FROM t" as an example. The prepare succeeds, and tail points at " DELETE FROM t", which is not empty after trimming. Today the branch finalizes the statement, clears m_stmt, and sets m_failed to true, m_code to SQLITE_MISUSE and m_error to "Only one SQL statement can be run at a time." With the new lines discard does the first two steps and fail does the other three, with the same code and the same text. Afterwards isValid() is false in both versions.

For text I add bindText next to discard. It takes a QString, converts it to UTF-8 and calls sqlite3_bind_text64 with the explicit size, SQLITE_TRANSIENT and SQLITE_UTF8. I choose the form with a length over the one with -1, because an arbitrary string may contain a NUL character, and the default branch already guards against that. The converted buffer is local to bindText, so SQLITE_TRANSIENT is required: SQLite must have its own copy before the function returns.

The date 6 May 2024 shows that the QDate branch keeps its result. Today the string "2024-05-06" is bound with -1, and SQLite finds the end after 10 bytes. Under the new lines the size 10 is passed directly, and the same 10 bytes are stored. A string made of "a", a NUL character and "b" reaches the default branch and is bound with size 3 before and after. I keep the QDate case separate and keep Qt::ISODate explicit, because the stored form of a date should not depend on how QVariant happens to turn it into a string.

For reading, value can simply call bytes, which is already a const member that returns the pointer and writes the size. A blob is fetched as a blob there, and anything else as text, which matches the two cases exactly. The cost is one more look at the column type for text and blob values, which is negligible. A text value "abc" gives a pointer to 3 bytes and then the same QString as today, and an empty blob still yields size 0 and an empty QByteArray. I leave the floating-point case alone, since it is a single call with nothing to share.

Once value depends on bytes, the explanation of the order should sit in bytes. Its present comment says that the size is asked last, after any conversion, but the fuller reason stands only in value. I move that reason over and mention that value() depends on it, so nobody swaps the two calls later. The record table code reads cells through bytes directly, so its contract of a pointer plus a size must not shift, and I touch only the comment there.

A test should pin down the visible results rather than the helpers. For the constructor, a null handle should give failed() true with errorCode() 0, while blank text and two statements should each give SQLITE_MISUSE, their own message and isValid() false. For binding, a QDate and a string with an embedded NUL should both come back with their full byte count through bytes. For reading, value should return a QString for text and a QByteArray for a blob, including an empty one. All of these checks should hold on the present code too, which is the point of the exercise.

@@ -14,21 +14,48 @@
 
 namespace db {
 
+namespace {
+
+// Finalizes the statement and clears its pointer, so that it counts as one that was never
+// prepared.
+void discard(sqlite3_stmt*& stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Binds a string as UTF-8 text and returns SQLite's result code. The length is passed along, so a
+// NUL character inside the text does not end it. SQLITE_TRANSIENT makes SQLite copy the bytes
+// during the call; the local buffer is gone once the function returns.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* handle, const QString& sql) : m_handle(handle)
 {
+    // Records a refusal that SQLite itself holds no error for; setError() is for those it does.
+    const auto fail = [this](int code, const QString& error) {
+        m_failed = true;
+        m_code = code;
+        m_error = error;
+    };
     // The error code stays 0 here, so failed() and not errorCode() tells that something went
     // wrong.
     if (!handle) {
-        m_failed = true;
-        m_error = QStringLiteral("The database is not open.");
+        fail(SQLITE_OK, QStringLiteral("The database is not open."));
         return;
     }
     // From here on the handle that admit returns is used, not the one passed in. When it returns
     // null there is no handle to ask for an error, so the code is set by hand.
     m_handle = Connection::admit(handle, sql, &m_error);
     if (!m_handle) {
-        m_failed = true;
-        m_code = SQLITE_IOERR;
+        // The reason is in m_error already.
+        fail(SQLITE_IOERR, m_error);
         return;
     }
     // SQLite turns autocommit off while a transaction is open. It is read before anything runs,
@@ -41,25 +68,18 @@
     const int rc = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         setError();
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        discard(m_stmt);
         return;
     }
     // A second statement after the first would be silently ignored by SQLite: refuse it instead.
     if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_failed = true;
-        m_code = SQLITE_MISUSE;
-        m_error = QStringLiteral("Only one SQL statement can be run at a time.");
+        discard(m_stmt);
+        fail(SQLITE_MISUSE, QStringLiteral("Only one SQL statement can be run at a time."));
         return;
     }
     // For blank text SQLite reports success but leaves the statement null.
-    if (!m_stmt) {
-        m_failed = true;
-        m_code = SQLITE_MISUSE;
-        m_error = QStringLiteral("The SQL text holds no statement.");
-    }
+    if (!m_stmt)
+        fail(SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement."));
 }
 
 Statement::~Statement()
@@ -141,18 +161,12 @@
                 break;
             }
             case QMetaType::QDate:
-                rc = sqlite3_bind_text(m_stmt, index,
-                                       value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                       SQLITE_TRANSIENT);
-                break;
-            default: {
-                // Any type not named above is bound as its string form. The length is passed
-                // along, so a NUL character inside the text does not end it.
-                const QByteArray utf8 = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
+                rc = bindText(m_stmt, index, value.toDate().toString(Qt::ISODate));
+                break;
+            default:
+                // Any type not named above is bound as its string form.
+                rc = bindText(m_stmt, index, value.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
@@ -232,14 +246,14 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_TEXT: {
-        // The text is fetched before its length, since fetching may convert the value and change
-        // the byte count.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
+        int size = 0;
+        const char* text = bytes(column, &size);
+        return QVariant(QString::fromUtf8(text, size));
     }
     case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
+        int size = 0;
+        const char* data = bytes(column, &size);
+        return QVariant(QByteArray(data, size));
     }
     default:
         return {};
@@ -264,7 +278,8 @@
 const char* Statement::bytes(int column, int* size) const
 {
     // Anything but a blob is read as text: the integer 42 gives the bytes "42" and size 2. NULL
-    // gives a null pointer and size 0. The size is asked last, after any conversion.
+    // gives a null pointer and size 0. The size is asked last, since fetching the bytes may
+    // convert the value and change the byte count; value() depends on this order too.
     const char* data = sqlite3_column_type(m_stmt, column) == SQLITE_BLOB
                            ? static_cast<const char*>(sqlite3_column_blob(m_stmt, column))
                            : reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
